The hex dump functions can report progress line by line through a callback, but the tests exercise this only for the stream range dump, and only with a range short enough to fit one line. A callback that stopped after the first line, or that the string and raw-buffer forms dropped, would go unnoticed. Please cover progress reporting for dumps of several lines, including a range that stops short of the view end, and for the string builders and the size-checked buffer dump. Also check that a dump refused for its size reports no progress.

The present progress check dumps a 20-byte view from offset 4 with an end of 1000. The end is cut to 20, so 16 bytes remain and they fit on one line. The callback pushes the line start into a vector and asserts inside its own body that the end is 20. That is a good check of clipping, but it says little about progress, because the interesting part of a progress callback is what happens from the second line on.

With that input the expected list of starts is just 4. An implementation that called back only for the first line would pass, and so would one that passed the start of the range every time instead of the start of the current line. The end value has a similar weakness: the range end after clipping and the view end are both 20, so the test cannot tell which of the two is reported. The header says the callback gets the line's start and the range's end, so both points deserve a check.

The callback is also a parameter of hex_dump_to_string, of one overload of buffer_hex_dump_to_string and of one overload of buffer_hex_dump_checked. The neighbouring test for refused dumps uses the overload without a callback. An overload that forgot to forward the function or the user pointer is an easy mistake to make, and a test for each form is the cheapest way to catch it.

I could copy the existing lambda into each new test, but it hard-codes the end value 20 and casts to a vector of starts only, so each copy would need its own constant. Instead I want one small recorder, record_progress, which appends a pair of line start and end to a progress_calls vector given as the user value. The assertions then move out of the callback into the test body. This is also stricter: an assertion inside a callback does not run if the callback is never called, while comparing the whole list pins the number of calls, their order and both values together. The existing clipping test keeps its meaning, since the single expected pair of 4 and 20 covers the start and the end it checks today.

For the stream form I choose a 64-byte view and the range from 4 to 40. That is 36 bytes, so the lines start at 4, 20 and 36, and the expected calls are (4, 40), (20, 40) and (36, 40). Starting at 4 shows that lines advance by 16 from the start of the range rather than snapping to multiples of 16. Ending at 40 separates the range end from the view end: an implementation that passed the view size would report 64 and fail. A second call starts at 64, exactly the view end, and the list must still hold three entries, because a range without lines has nothing to report.

The string builders get 40 bytes from offset 0, which gives calls at 0, 16 and 32, all with the end 40. I run hex_dump_to_string over a view of the bytes and buffer_hex_dump_to_string over the same raw bytes, each with its own recorder. The two texts must also agree, so the callback overload of the buffer form is checked for its output and not only for its calls.

For the checked buffer form there are two sides. With a length of 0x2000000 the existing test already expects the message about the size, and the callback overload should write the same message and make no call, because no hex line is produced. The buffer there has only three bytes, which is fine as long as the refusal comes before any read, and the existing call relies on the same thing. With 20 bytes the dump goes ahead, and the expected calls are (0, 20) and (16, 20), so the second and shorter line is reported too.

I keep the base at 0 wherever progress is recorded. The header describes the first value as the line's start and does not say whether the base is added to it, and a test should not settle that question by accident. The same caution applies to whether the newline is already in the stream when the callback runs: the header says the call comes after each line, but nothing here needs to depend on that detail.

I also leave the exact limit alone. A dump just inside 16 MiB would produce a very large amount of text for one comparison, and it would say nothing about progress that 20 bytes do not.

The recorder stores pairs in a vector, so I include utility and vector directly rather than relying on other headers to bring them in. Googletest prints vectors of pairs on its own, so a failed comparison shows both lists in full without a custom printer. Only test code is involved, and the dump functions are called through signatures they already have.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kq_hex_view_test {
 
@@ -28,6 +30,14 @@
         bytes[i] = static_cast<uint8>(first + i);
     }
     return bytes;
+}
+
+// The line start and range end of each progress call, in call order. record_progress appends to
+// the progress_calls passed as its user value.
+using progress_calls = std::vector<std::pair<uint64, uint64>>;
+
+void record_progress(void* user, uint64 line_start, uint64 end) {
+    static_cast<progress_calls*>(user)->emplace_back(line_start, end);
 }
 
 // Captures view.dump output as one string so tests can compare whole lines, newline included.
@@ -133,15 +143,9 @@
 TEST(HexRange, ClipsToTheViewAndCallsProgress) {
     kq::binary_data view(counting_bytes(20), true);
     std::ostringstream out;
-    std::vector<uint64> starts;
-    hex_dump_range(
-        out, view, 4, 1000, 0, false,
-        [](void* user, uint64 line_start, uint64 end) {
-            static_cast<std::vector<uint64>*>(user)->push_back(line_start);
-            EXPECT_EQ(end, 20u);
-        },
-        &starts);
-    EXPECT_EQ(starts, (std::vector<uint64>{4}));
+    progress_calls calls;
+    hex_dump_range(out, view, 4, 1000, 0, false, record_progress, &calls);
+    EXPECT_EQ(calls, (progress_calls{{4, 20}}));
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 
@@ -152,6 +156,18 @@
     view.dump(nothing, 25, 10, 0);
     hex_dump_line(nothing, view, 100, 16, 0, true);
     EXPECT_EQ(nothing.str(), "");
+}
+
+// The lines advance by 16 from the range start 4, and each call carries the range end 40, not the
+// view end 64. A range starting at the view end has no lines and so adds no call.
+TEST(HexRange, ReportsEachLineOfALongerRange) {
+    kq::binary_data view(counting_bytes(64), true);
+    std::ostringstream out;
+    progress_calls calls;
+    hex_dump_range(out, view, 4, 40, 0, true, record_progress, &calls);
+    EXPECT_EQ(calls, (progress_calls{{4, 40}, {20, 40}, {36, 40}}));
+    hex_dump_range(out, view, 64, 80, 0, true, record_progress, &calls);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Sweeps every flag value 0-15, every start up to four past the 20-byte end and every length up to
@@ -197,6 +213,23 @@
     EXPECT_EQ(buffer_text, text);
 }
 
+// Forty bytes make three lines, and both string builders report each of them.
+TEST(HexString, ReportsEachLine) {
+    const byte_array bytes = counting_bytes(40, 0x40);
+    const progress_calls expected = {{0, 40}, {16, 40}, {32, 40}};
+    kq::binary_data view(bytes, false);
+    std::string text;
+    progress_calls calls;
+    hex_dump_to_string(text, view, 0, 40, 0, true, record_progress, &calls);
+    EXPECT_EQ(calls, expected);
+
+    std::string buffer_text;
+    progress_calls buffer_calls;
+    buffer_hex_dump_to_string(bytes.data(), 40, buffer_text, 0, 0, record_progress, &buffer_calls);
+    EXPECT_EQ(buffer_calls, expected);
+    EXPECT_EQ(buffer_text, text);
+}
+
 // Expected output of dump over a range and of dump_all for one flag value. The two can differ:
 // flags 3 give padded hex lines from dump but bare hex from dump_all.
 struct form_case {
@@ -312,6 +345,22 @@
     std::ostringstream checked;
     buffer_hex_dump_checked(bytes.data(), 0x2000000, checked, 0, 0);
     EXPECT_EQ(checked.str(), "size to big to output: size 0x2000000\n");
+
+    // A refused dump has no hex lines, so there is no progress to report.
+    std::ostringstream refused;
+    progress_calls calls;
+    buffer_hex_dump_checked(bytes.data(), 0x2000000, refused, 0, 0, record_progress, &calls);
+    EXPECT_EQ(refused.str(), checked.str());
+    EXPECT_TRUE(calls.empty());
+}
+
+// Twenty bytes are far below the limit: one full line and one of four bytes, both reported.
+TEST(ContextDump, CheckedFormReportsEachLine) {
+    const byte_array bytes = counting_bytes(20);
+    std::ostringstream out;
+    progress_calls calls;
+    buffer_hex_dump_checked(bytes.data(), 20, out, 0, 0, record_progress, &calls);
+    EXPECT_EQ(calls, (progress_calls{{0, 20}, {16, 20}}));
 }
 
 // Nothing is written when the context is off or has no stream. A context built with a null stream
